The relay recognises squid's 2xx only when the whole header sits in the bytes it is looking at. If that header arrives in several reads, the relay keeps rewriting for the rest of the connection. It can then change a body or tunnel bytes that look like a challenge line, or keep back their last bytes so that the client waits for them. The relay should recognise an answer's header and rewrite its NTLM challenge however the header is split across reads. What follows a 2xx should reach the client untouched and without delay.

The relay promises two things. It replaces squid's NTLM challenge with a well-formed one, and once squid answers with a 2xx it passes whatever follows untouched. The second promise matters most for a CONNECT tunnel, where the bytes after the header are TLS. The present `pump` keeps the first promise across read boundaries, but it keeps the second only when the reads fall conveniently.

The cause is what `pump` carries from one read to the next. `held` keeps at most an unfinished last line, and only when that line could be the start of a challenge line. `OPENED`, however, needs the entire header from the status line to the blank line. If a 2xx header arrives in two reads, its first part has usually gone to the client already and is no longer in `data` when the second part arrives. The pattern then has no status line to match, so `rewrite` stays True and the following body or tunnel is treated like more header text.

Take a first read of `HTTP/1.1 200 OK\r\n` and a second read of `Content-Length: 7\r\n\r\nHello\nP`. Under the present lines the first read is sent at once, because nothing follows its last newline. In the second read `OPENED` finds nothing, the tail after the last newline is `P`, and `KEY.startswith(tail)` is true. The client therefore gets `Hello\n`, six of the seven bytes, and the `P` stays in `held` until squid sends more or closes. On a connection that is kept alive, both sides may simply wait.

With the new lines the first read is held whole, because it matches `UNFINISHED`: a status line with no blank line yet. The second read completes the header, `ANSWER` matches the joined bytes, and the first digit of the status is `2`. The header and all seven body bytes then go out together, and `passing` is set, so later reads are forwarded as they come. The same mechanism covers a body that contains a line resembling a challenge: `LINE.sub` is applied to the matched header alone.

I considered keeping the line-based hold and adding a flag for having seen a 2xx status line. That would need a second piece of state to find the blank line, and the blank line can itself be split between `\r` and `\n`. Holding the unfinished header is simpler, because one pattern then decides on a complete header and the challenge line inside it is always whole. The old special case for a partial challenge line is no longer needed. The cost is that a header leaves the relay only once it is complete, which no HTTP client should notice, since it cannot act on half a header either.

I also considered following each answer's body by its Content-Length, so that the relay would know exactly where the next header starts. A 407 to a HEAD request can carry a Content-Length without any body, so the relay would have to read the requests too. That is too much machinery for a test helper. Searching for a status line, as `OPENED` does today, avoids it, and it still finds a header that shares a read with the end of an earlier body.

Several boundaries need care. `UNFINISHED` accepts a header that stops inside a line, after `\r`, after `\r\n`, or after `\r\n\r`. A read can also stop inside the protocol name, for example after `HT`. I hold that only when the remaining bytes are nothing but a prefix of `HTTP/1.`, so an ordinary body that happens to end in `H` is not delayed. Text after a 407 that mentions a status line and then goes on with bare newlines does not match `UNFINISHED`, because that pattern allows line breaks only as `\r\n`. One narrow case stays: a non-2xx body whose very last text looks like an unfinished header is held until more data arrives or squid closes.

Interim answers have to work as well. A 100 header may share a read with the header that follows it, so `feed` loops over complete headers until it finds none or reaches a 2xx. A 407 header is rewritten and the loop goes on with the bytes after it, so the next answer on the same connection is still examined. When squid closes in the middle of a header, the held bytes are still sent, as `pump` does with `held` today.

The state belongs to one connection and one direction, so I put it in a small class, `Answers`, and let `serve` create an instance for the upstream-to-client `pump`. The other direction gets None and forwards its bytes unchanged, as False makes it do now. The C++ side is unaffected: the script takes the same two arguments, and `KyNtlmChallengeRelay` keeps its interface.

A test should pin down the independence from read boundaries. Feeding a 407 with a challenge, and then a 200 with a body ending in `\nP`, one byte at a time should yield the same total output as feeding each answer whole. It should also check that nothing is held once the 200 header is complete, and that a challenge-like line in the body after it comes through unaltered. A live handshake rarely splits a header on demand, so a small fake upstream that sends in pieces is probably the practical way to do this.

@@ -9,10 +9,16 @@
 namespace {
 
 // Arguments: the file to write its port to, squid's port.
+// Squid's answers are handled by whole headers: an incomplete one waits for its
+// blank line, so it does not matter how the network splits it.
 constexpr const char* kRelayScript = R"(import base64, os, re, socket, struct, sys, threading
 KEY = b'Proxy-Authenticate: NTLM '
 LINE = re.compile(rb'Proxy-Authenticate: NTLM ([A-Za-z0-9+/=]+)\r\n')
-OPENED = re.compile(rb'HTTP/1\.[01] 2[0-9][0-9][^\r\n]*\r\n(?:[^\r\n]+\r\n)*\r\n')
+# A complete answer header; group 1 is the first digit of its status.
+ANSWER = re.compile(rb'HTTP/1\.[01] ([0-9])[0-9][0-9][^\r\n]*\r\n(?:[^\r\n]+\r\n)*\r\n')
+# An answer header that the data ends in before its blank line is complete.
+START = b'HTTP/1.'
+UNFINISHED = re.compile(rb'HTTP/1\.[^\r\n]*(?:\r\n[^\r\n]+)*(?:\r\n)?\r?\Z')
 def well_formed(match):
     m = base64.b64decode(match.group(1))
     flags = (struct.unpack('<I', m[20:24])[0] & ~0x02000000) | 0x00800000
@@ -21,30 +27,44 @@
     out = m[:12] + struct.pack('<HHI', len(name), len(name), 48) + struct.pack('<I', flags)
     out += m[24:32] + b'\0' * 8 + struct.pack('<HHI', len(info), len(info), 48 + len(name))
     return KEY + base64.b64encode(out + name + info) + b'\r\n'
-def pump(source, sink, rewrite):
-    held = b''
+class Answers:
+    # Squid's answers on one connection, in whatever pieces they arrive.
+    def __init__(self):
+        self.held = b''
+        self.passing = False
+    def feed(self, data):
+        # Returns what can go to the client now and holds an unfinished header.
+        data = self.held + data
+        self.held = b''
+        out = b''
+        while not self.passing:
+            header = ANSWER.search(data)
+            if not header:
+                break
+            out += data[:header.start()] + LINE.sub(well_formed, header.group())
+            data = data[header.end():]
+            # After a 2xx header come a tunnel's bytes or a body: as they are.
+            self.passing = header.group(1) == b'2'
+        if self.passing:
+            return out + data
+        unfinished = UNFINISHED.search(data)
+        if unfinished:
+            cut = unfinished.start()
+        else:
+            cut = 0 if START.startswith(data) else len(data)
+        self.held = data[cut:]
+        return out + data[:cut]
+def pump(source, sink, answers):
     try:
         while True:
             data = source.recv(65536)
             if not data:
                 break
-            if rewrite:
-                data = held + data
-                held = b''
-                opened = OPENED.search(data)
-                if opened:
-                    # After a 2xx header come a tunnel's bytes or a body: as they are.
-                    end = opened.end()
-                    data = LINE.sub(well_formed, data[:end]) + data[end:]
-                    rewrite = False
-                else:
-                    start = data.rfind(b'\n') + 1
-                    tail = data[start:]
-                    if tail and (KEY.startswith(tail) or tail.startswith(KEY)):
-                        data, held = data[:start], tail
-                    data = LINE.sub(well_formed, data)
+            if answers:
+                data = answers.feed(data)
             sink.sendall(data)
-        sink.sendall(held)
+        if answers:
+            sink.sendall(answers.held)
     except OSError:
         pass
     for end in (sink, source):
@@ -54,8 +74,8 @@
             pass
 def serve(client, port):
     upstream = socket.create_connection(('127.0.0.1', port))
-    threading.Thread(target=pump, args=(client, upstream, False), daemon=True).start()
-    pump(upstream, client, True)
+    threading.Thread(target=pump, args=(client, upstream, None), daemon=True).start()
+    pump(upstream, client, Answers())
 listener = socket.socket()
 listener.bind(('127.0.0.1', 0))
 listener.listen(16)
